A print holds one of the client's 16 worker threads the whole time the spooler is busy with it, which can be as long as the print bound. When a few printers are stuck and their receipts occupy all 16, a receipt for a healthy printer, a printer listing and a queue-state query all wait for a thread while their own time runs out. They then fail or come back empty although the spooler would have answered. These calls should reach the spooler promptly however many prints are under way. Print order, the print bound and the reported errors must stay as they are.

A print occupies a worker twice. First `submitWithRetries` runs on `workers`, including its pauses between attempts, and then a second call on the same pool sits in `spooler->followJob(job, deadline)` until the job ends or the deadline passes. Both calls spend nearly all their time waiting for the spooler, not computing. The pool nevertheless counts each of them as an active thread for that whole time, and `_workers.setMaxThreadCount(16)` caps how many of those there can be.

The comment above that cap says that prints must not wait behind each other, but the number 16 only delivers this up to a point. One printer may have `receiptsInFlightPerPrinter` receipts at the spooler, which is 4. Four stuck printers with four receipts each therefore fill the pool completely. From then on, anything handed to `workers` is queued until one of the followed jobs ends, and for a printer that is out of reach this can take until the print bound, 30 seconds by default.

The queueing is harmful because the deadlines are computed before the call is handed to the pool. In `print` the deadline is taken first and then captured by the lambda, so time in the pool's queue is charged to the receipt. `queueState` does the same with `bound`: it computes its deadline, runs on `client.workers()` and then awaits the result. The query can thus start after its deadline, and its caller waits far longer than the bound it asked for. The enumeration behind `_poll` probably goes to the same pool, so a listing would suffer as well.

Take a concrete case under the present code. Sixteen receipts for four printers without paper are being followed, all submitted at about second 0, and at second 5 a receipt for a fifth, healthy printer passes its gates. Its deadline becomes second 35, but no thread is free until the first followed job gives up at about second 30. `submitRaw` is then called with some 5 of its 30 seconds left. A `queueState` call at second 5 with a bound of 2 seconds fares worse: it starts at about second 30, when its deadline of second 7 is long past.

The obvious answer is a larger number, but any fixed number only moves the point where the pool fills up, since the count of printers is not limited here. Removing the cap altogether would also remove it for queue-state queries, which pass no gate in `queueState`, so a frozen spooler could pile up threads for them. The prints are different, because `lane.inFlight` already bounds them per printer. They are the calls that do not need the cap.

Moving the other calls to `shortCallWorkers()` is the second option that the code suggests. That pool has only 4 threads and exists so that taking a job back keeps its bound. Queue-state queries at a frozen spooler could hold all four and delay exactly the call the pool protects. It would not help the fifth printer's submission either, and submissions can last as long as the print bound, so they do not belong in a pool for short calls.

A third pool used just for following would need another member in `SpoolerClient`, and it would raise the same question of how large it must be. `QThreadPool` already offers what is needed: a task that is about to wait can call `releaseThread()`, which temporarily raises the number of threads the pool may run, and call `reserveThread()` when it is done. The pool also starts queued work at the moment of `releaseThread()`, so a call that is already waiting in the queue benefits too.

I wrap that pair in a small class, `WorkerLoan`, whose constructor releases and whose destructor reserves. The pairing matters, because a missing `reserveThread()` would raise the cap for good with every failed print. Both functions return from inside `catch` blocks, and `submitWithRetries` has several return paths, so a scope object is safer than two explicit calls. Copying is disabled, since a copy would reserve twice for one release.

The loan has to cover submission as well as following. Submissions are serialized per printer by `lane.submission`, so they add at most one thread per printer, but with a frozen spooler each can last for the whole bound, and enough printers would fill the pool with submissions alone. `submitWithRetries` therefore takes the pool and opens the loan before its first attempt, so the sleep between attempts is covered too.

The following half now becomes a function, `followToEnd`, next to `submitWithRetries`, with `Followed` beside it. That way the two pieces of a print that run on a worker stand together and visibly obey the same rule, and `print` keeps only the awaiting and rethrowing. The `catch` clauses keep their order and results: a canceled job still sets `canceled`, a waiting one still carries `error.job()`, and any other failure still comes back as its text. The checks on `followed` in `print` therefore see the same values as before.

With the same input, the new code behaves as follows. The sixteen followed jobs have each released their place, so the pool counts none of them against the 16. The fifth printer's submission starts at second 5 with its full 30 seconds, and the `queueState` call at second 5 starts at once with its 2 seconds ahead of it. The sixteen jobs themselves are followed to the same deadlines and end in the same errors as before.

The price is that the number of threads can now exceed 16. It grows with the number of printers, at most four per printer for prints, and these threads are asleep in a spooler call nearly all the time. I consider that acceptable for the handful of printers one installation has. Ending a loan can put the pool above its cap for a moment, but `reserveThread()` does not block, and the worker that ends the loan is about to finish anyway.

Lifetime needs a look, because the lambdas now capture the raw `workers` pointer and use it on the worker. The loan lives inside a function that runs on a thread of that very pool, and the destructor of `QThreadPool` waits for its running calls. The pool is therefore still there when `reserveThread()` is called. The loan also ends before the function's result reaches the future, so nothing of it remains when `print` resumes.

The comment on `_shortCallWorkers` would become false, as following no longer fills the main pool. The separate pool still has a reason, namely queue-state queries at a frozen spooler, and the comment should say that. A test should use a fake spooler whose `followJob` blocks, put four receipts on each of four printers, and then check that a print to a fifth printer reaches `submitRaw` and that `queueState` answers within its bound. It should also check that a fifth receipt for one of the stuck printers is still held back.

@@ -24,10 +24,12 @@
     QObject::connect(&_poll, &QTimer::timeout, this, &SpoolerClient::_tick);
     QObject::connect(&_enumeration, &QFutureWatcherBase::finished, this,
                      [this] { _merge(_enumeration.result()); });
-    // Prints may overlap, each followed for up to its bound, and must not wait behind each other.
+    // The cap is for the poll and the queue-state queries. Prints run here too, but each lends
+    // its place back while it is at the spooler (see WorkerLoan), so that nothing waits behind
+    // them, however many printers are stuck; receiptsInFlightPerPrinter bounds their threads.
     _workers.setMaxThreadCount(16);
-    // All of those may be following jobs when a job is to be taken back: that has a pool of its
-    // own, so that it keeps its bound.
+    // Queue-state queries at a frozen spooler may still hold all of those when a job is to be
+    // taken back: that has a pool of its own, so that it keeps its bound.
     _shortCallWorkers.setMaxThreadCount(4);
 }
 
@@ -151,6 +153,22 @@
 
 namespace {
 
+// Lends the calling worker's place in its pool to other calls for as long as the loan lives. A
+// print spends its time waiting for the spooler, up to the print bound; if it kept its place,
+// a few stuck printers would fill the pool, and the calls queued behind them would run out of
+// their own bounds before they started. Only for calls whose number is bounded elsewhere: the
+// pool's cap does not count them.
+class WorkerLoan {
+public:
+    explicit WorkerLoan(QThreadPool& pool) : _pool(pool) { _pool.releaseThread(); }
+    ~WorkerLoan() { _pool.reserveThread(); }
+    WorkerLoan(const WorkerLoan&) = delete;
+    WorkerLoan& operator=(const WorkerLoan&) = delete;
+
+private:
+    QThreadPool& _pool;
+};
+
 // Submits on a worker; a submission that the spooler never took is tried again after a pause.
 // The job, or the failure's text.
 struct Submitted {
@@ -158,9 +176,10 @@
     std::string failure;
 };
 
-Submitted submitWithRetries(Spooler& spooler, const std::string& name,
+Submitted submitWithRetries(QThreadPool& workers, Spooler& spooler, const std::string& name,
                             const std::vector<std::uint8_t>& bytes, Spooler::Deadline deadline,
                             std::chrono::milliseconds pause) {
+    const WorkerLoan loan(workers);  // over the pauses too
     for (int attempt = 1;; ++attempt) {
         try {
             return {spooler.submitRaw(name, SpoolerService::documentName, bytes, deadline), {}};
@@ -175,6 +194,30 @@
     }
 }
 
+// How following a job ended: no failure, or the failure's text with whether the job was canceled
+// or the job that still waits.
+struct Followed {
+    std::optional<std::string> failure;
+    bool canceled = false;
+    std::optional<SpoolerJob> waiting;
+};
+
+// Follows the job on a worker until it ends or the deadline passes.
+Followed followToEnd(QThreadPool& workers, Spooler& spooler, const SpoolerJob& job,
+                     Spooler::Deadline deadline) {
+    const WorkerLoan loan(workers);
+    try {
+        spooler.followJob(job, deadline);
+        return {};
+    } catch (const SpoolerJobCanceledError& error) {
+        return {std::string(error.what()), true, std::nullopt};
+    } catch (const SpoolerJobWaitingError& error) {
+        return {std::string(error.what()), false, error.job()};
+    } catch (const std::exception& error) {
+        return {std::string(error.what()), false, std::nullopt};
+    }
+}
+
 }  // namespace
 
 QCoro::Task<void> SpoolerService::print(QString name, ReceiptBytes bytes) {
@@ -194,34 +237,20 @@
     // printer's fault.
     const Spooler::Deadline deadline = std::chrono::steady_clock::now() + timings.printBound;
     QFuture<Submitted> submitting =
-        QtConcurrent::run(workers, [spooler, printer = name.toStdString(), bytes = std::move(bytes),
-                                    deadline, pause = timings.resubmitPause] {
-            return submitWithRetries(*spooler, printer, bytes, deadline, pause);
+        QtConcurrent::run(workers, [workers, spooler, printer = name.toStdString(),
+                                    bytes = std::move(bytes), deadline,
+                                    pause = timings.resubmitPause] {
+            return submitWithRetries(*workers, *spooler, printer, bytes, deadline, pause);
         });
     const Submitted submitted = co_await submitting;
     submission.release();
     if (!submitted.job)
         throw SpoolerError(submitted.failure);
 
-    // Following runs on a worker too; its failure comes back as its text, with whether the job
-    // was canceled or the job that still waits, and is thrown again here.
-    struct Followed {
-        std::optional<std::string> failure;
-        bool canceled = false;
-        std::optional<SpoolerJob> waiting;
-    };
+    // Following runs on a worker too; its failure comes back in Followed and is thrown again here.
     QFuture<Followed> following =
-        QtConcurrent::run(workers, [spooler, job = *submitted.job, deadline]() -> Followed {
-            try {
-                spooler->followJob(job, deadline);
-                return {};
-            } catch (const SpoolerJobCanceledError& error) {
-                return {std::string(error.what()), true, std::nullopt};
-            } catch (const SpoolerJobWaitingError& error) {
-                return {std::string(error.what()), false, error.job()};
-            } catch (const std::exception& error) {
-                return {std::string(error.what()), false, std::nullopt};
-            }
+        QtConcurrent::run(workers, [workers, spooler, job = *submitted.job, deadline] {
+            return followToEnd(*workers, *spooler, job, deadline);
         });
     const Followed followed = co_await following;
     if (followed.canceled)
@@ -254,6 +283,7 @@
 QCoro::Task<std::optional<QueueState>> SpoolerService::queueState(QString name,
                                                                   std::chrono::milliseconds bound) {
     SpoolerClient& client = _client();
+    // Prints lend their places in the pool, so the bound is not spent waiting behind them.
     const Spooler::Deadline deadline = std::chrono::steady_clock::now() + bound;
     QFuture<std::optional<QueueState>> asking =
         QtConcurrent::run(&client.workers(),
